When the content manifest has problems, the start-up message box limits how many it lists but not how much text each one brings. A problem with a very long path or message goes into the box at full length, and one that holds line breaks spreads over several lines, so the box can become hard to read.

Each listed problem should take one line without breaks of its own. Overlong paths and messages should be shortened so that their beginning and end stay readable, and the box should say when it shortened something. The manifest's file name must stay complete, and boxes with short, single-line problems must read as they do today.

The box built at the end of `loadManifest` has a limit in one direction only. `kShownProblems` is 10, so at most ten problems are listed and the rest are counted in the "... and %1 more." line. Each listed problem, however, goes in through `problem.text()` exactly as it comes, and nothing in the loop looks at how long that text is or which characters it holds.

A problem consists of a file, a JSON path and a message, and `text()` joins them with a colon and a blank. The message probably quotes the offending value in some cases, and the path may contain a key taken from the manifest. `ManifestReader` accepts files of up to 16 MB, so a single string in a broken manifest can be far larger than any message box can show. I have not checked which messages quote values, but the box should be readable whatever the reader puts into a problem.

Two inputs show the gap. A problem whose message is 300 characters long puts all 300 into its entry today, after the file and the path. A problem whose message is `first\r\nsecond` takes two lines of the box, because the entries are themselves joined with `\r\n`, and the second half then looks like a problem of its own without a file name.

I want to solve this where the box is composed, not in the reader. The problems returned by `ManifestReader` are data, and other code or tests may compare them or want the full text. How much of a problem fits on the screen is a question for the message box alone, so the problems stay as they are and only their displayed form changes.

For the length I set a limit of 200 characters on the path and the same limit on the message, each on its own. One limit over the whole entry would be simpler, but the file comes first in it and may be a long absolute path, which would then use up the space for the part that says what is wrong. The file name is never shortened, because the person needs it complete to find the manifest.

The obvious way to shorten is to cut off the end, but that loses the wrong part. A message may quote a value first and say afterwards what is wrong with it, and the last part of a JSON path is the one that names the field. So I keep the beginning and the end and put " ... " between them. Of the 200 characters, five go to that gap, which leaves 195: 98 from the beginning and 97 from the end.

With these numbers the 300-character message becomes its first 98 characters, the gap and its last 97 characters, exactly 200 in all. A message of 200 characters is not over the limit and stays whole, while one of 201 characters is shortened. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. When that happens I move the cut by one unit, so that the pair is left out whole and no broken character appears. The result may then be one or two units shorter than 200, which does no harm.

For the line breaks I replace each control character, and each Unicode line or paragraph separator, with one blank. The message `first\r\nsecond` then reads `first  second`, with two blanks, on the same line as its file and path. I prefer this to `QString::simplified()`, which would also collapse ordinary double blanks and trim the ends. Collection titles in the manifest are compared with their trailing blanks included, so blanks in a quoted value may be the very thing that is wrong, and the box should not hide them.

The file goes through this replacement as well, since a file name may legally contain a line break on some systems. Shortening comes before the replacement, so a huge message is cut first and only the short remainder is scanned. The replacement puts one character in place of one character, so it cannot push a text back over the limit.

To keep the layout of an entry in one place, I build a second `ManifestProblem` from the displayed parts and call `text()` on it. The colons, and the case of an empty path, which stands for the file as a whole, are then still handled by the existing code. When the path and message are within the limit and no part holds a break or another control character, the copy equals the problem itself and its entry is the same as today.

The gap alone could be mistaken for something that stands in the manifest, so the box also says "Long entries are shortened here." in a paragraph of its own before the closing sentence. That note depends only on the problems that are listed. If the only overlong message is the eleventh, it is merely counted, nothing in the box is shortened, and the note would be wrong. When nothing is shortened the note is an empty string and the surrounding text does not change. Replacing a line break does not bring up the note, since no words are lost.

The rest of the box stays as it is: ten entries at most, the counting line after them, the heading chosen by `load.usable`, the exclamation icon and the single OK button. `kShownProblems` keeps its value and only moves next to the new limit, because the two together decide how large the box can get. The comment at the top of the file should mention the shortening too, since it already describes how the person hears of problems.

A test can script the message boxes and read the request. It should pin a message of exactly 200 characters shown whole and without the note, and a longer one shown with its beginning, the gap, its end and the note. It should also pin a message holding `\r\n` that stays on one line, and a long folder name that appears complete. A surrogate pair lying across either cut is worth a case of its own. How a test gets such messages out of the reader still has to be checked, but a manifest with an overlong value in a validated field, such as a web address, is probably the simplest source.

@@ -4,12 +4,14 @@
  * and then reads the manifest. loadCatalogue later fills the catalogue and the booklet year lists.
  * When the caller passed a ContentReadAhead, the manifest and folder listings are taken from it;
  * otherwise they are read here. The person hears of problems only through the platform's message
- * boxes.
+ * boxes. The box about the manifest lists a limited number of problems, each on one line and with
+ * an overlong JSON path or message shortened in its middle.
  */
 #include "startup.h"
 
 #include "appcontext.h"
 #include "catalog/catalogloader.h"
+#include "content/manifestproblem.h"
 #include "content/manifestreader.h"
 #include "contentreadahead.h"
 #include "platform/desktop.h"
@@ -22,6 +24,56 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("The Quelvarium");
+// Stands in a shortened text for what was left out of its middle.
+const QString kLeftOut = QStringLiteral(" ... ");
+
+// The most problems the manifest's message box lists; the rest are only counted.
+constexpr int kShownProblems = 10;
+// The most characters that box shows of a problem's JSON path, and of its message.
+constexpr int kLongestProblemPart = 200;
+
+bool isTooLong(const QString &text)
+{
+    return text.size() > kLongestProblemPart;
+}
+
+// The text itself when it is short enough, else its beginning and its end. The end counts as much as
+// the beginning: a message may quote a value first and say only then what is wrong with it.
+QString withoutMiddle(const QString &text)
+{
+    if (!isTooLong(text))
+        return text;
+    const qsizetype kept = kLongestProblemPart - kLeftOut.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kLeftOut + text.right(tail);
+}
+
+// The text with a blank for each line break or other control character. Blanks of its own are kept:
+// they may be what is wrong in a quoted value.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A problem as the message box lists it. The file is never shortened, so that it can be found.
+QString problemLine(const ManifestProblem &problem)
+{
+    const ManifestProblem shown{onOneLine(problem.file), onOneLine(withoutMiddle(problem.path)),
+                                onOneLine(withoutMiddle(problem.message))};
+    return shown.text();
+}
 
 } // namespace
 
@@ -99,13 +151,19 @@
     if (load.problems.isEmpty())
         return;
     // The program runs on without what the manifest could not give; say once what is missing and why.
-    constexpr int kShownProblems = 10;
     QStringList lines;
-    for (const ManifestProblem &problem : load.problems.mid(0, kShownProblems))
-        lines << problem.text();
+    bool anyShortened = false;
+    for (const ManifestProblem &problem : load.problems.mid(0, kShownProblems)) {
+        lines << problemLine(problem);
+        if (isTooLong(problem.path) || isTooLong(problem.message))
+            anyShortened = true;
+    }
     // With 14 problems there are 10 lines, followed by "... and 4 more.".
     if (load.problems.size() > kShownProblems)
         lines << QStringLiteral("... and %1 more.").arg(load.problems.size() - kShownProblems);
+    // The gap in a shortened entry could pass for the manifest's own text, so the box names it.
+    const QString shortenedNote =
+        anyShortened ? QStringLiteral("\r\n\r\nLong entries are shortened here.") : QString();
     // usable only chooses the heading; the manifest that was read has already been stored either
     // way.
     const QString heading = load.usable ? QStringLiteral("Parts of the content manifest could not be read:")
@@ -113,6 +171,7 @@
     m_services.messages.show(
         {kApplicationTitle,
          heading + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")) +
+             shortenedNote +
              QStringLiteral("\r\n\r\nThe Quelvarium runs on without what is missing there."),
          MessageIcon::Exclamation, MessageButtons::Ok});
 }
